A permission check treats the camera and the microphone differently, and it can contradict itself. If the microphone is still undecided after its first answer, it is asked for once more. The camera in the same state is not, so the check goes on and counts it as not granted. At the end, the "After request" line and the granted result come from separate status readings, so the line can say authorised while the result says false. Both kinds should get the same second chance, and everything a finished check reports should agree. Message texts and signal order stay as they are.

A check runs in three steps: the camera, then the microphone, then finish, which prints the closing line and sets the two properties. The answers passed to the callbacks are ignored, and the provider's status is read instead. That is sound, but it makes the result depend on when the status is read and on what happens while it is still notDetermined. The two kinds are handled differently on the second point, and finish is careless about the first.

For the camera, checkAndRequestPermissions reads the status once. If it is notDetermined, it calls requestAccess, and the callback runs afterCamera whatever the status is by then. For the microphone, requestMicrophone looks at the status again after the answer and, if it is still notDetermined, calls itself with secondAsk set to true. So an undecided microphone gets up to two requests in one check, and an undecided camera gets one. Nothing in the code explains the difference, and allPermissionsGranted needs both kinds, so an undecided camera spoils the result just as much as an undecided microphone.

The second problem is in finish. It calls writeStage, which reads both statuses for the printed line, and then reads both again to compute camera and microphone. The system provider decides by whether the device can be opened, so its answer can probably change between two calls, for instance when a device is unplugged. The line then describes one state while the property and the closing text describe another. A diagnostic line that can disagree with the result it is meant to explain is of little use when someone is looking for the cause of a refusal.

Take a provider whose camera status stays notDetermined after the first answer and becomes authorized after a second one, with the microphone already authorized. Under the present lines the camera is requested once, afterCamera runs, the microphone needs no request, and finish prints camera=0 microphone=3. allPermissionsGranted is false, and the text says "Camera: false". Under the new lines the camera is requested a second time, finish prints camera=3 microphone=3, the property becomes true, and the text is "All permissions granted".

Now take a camera that reads authorized when the "After request" line is built and denied at the next reading, with the microphone authorized throughout. Today the line says camera=3, and then allPermissionsGranted is computed as false and "Camera: false" follows. With a single reading, the line says camera=3 and the result is true. If the change comes just before that reading, the line says camera=2 and the result is false. Either way the two agree.

For the first problem I could copy the secondAsk logic into the camera branch. That would give two nearly equal callbacks, each with its own guard and its own recheck, and the present difference shows how easily such copies drift apart. I prefer one helper, requestWhileUndecided, which takes the kind and the number of requests still allowed. It runs next when the kind is decided or when no request is left. Otherwise it sends a request and calls itself from the callback with one request fewer. Both kinds then follow the same rule because they run the same code.

The helper has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. This works well enough, because it needs only the provider, the kind, the count, the continuation and something to tell whether the manager still exists. For the last I pass a QPointer<QObject> made from this. The callback tests that pointer before it touches the provider, and the order matters: the manager may own the provider, so the reference may be dangling once the manager is gone.

requestMicrophone stays a member with its two parameters, again because of the declaration, but it shrinks to one call of the helper. secondAsk keeps its meaning: true leaves one request, and false allows both. The chain itself passes only false, since the repeat now happens inside the helper. The limit is a named constant, maxAsks, with the value 2, which is the bound the microphone already has today.

The bound matters as much as the repeat. A provider may answer inside requestAccess, and one that never decides would otherwise recurse without end. With asksLeft starting at 2, the sequence is a request, a second request, and then next with asksLeft at 0, without another look at the status. A kind that is still undecided at that point counts as not granted in finish, because only authorized passes the comparison there.

For the second problem I put both statuses into a small struct that is filled by one function. The wording of the stage line moves into stageLine, which takes that struct, so finish can print the line from the same values it uses for the result. writeStage still serves the "Before request" line and takes its own fresh reading. The alternative of having finish reuse the statuses seen during the requests would be worse: the camera may have been decided long before the microphone is answered, so its earlier status could be out of date by then.

The requests themselves must keep reading the live status. If requestWhileUndecided worked from the reading printed in the "Before request" line, it could never notice that an answer has decided the kind. So only the end of the check works from one reading, and each request decision calls status anew.

A caller can notice a few things. With an undecided camera, a second camera request may go out before the microphone is asked, so done may run later than it does now. The granted result can become true where it was false. CatalystContentView passes a callback and CatalystPrivacySettings starts a check without one, and both calls keep their form. When both kinds are decided beforehand, no request is made and the whole check still finishes inside the starting call.

The fake provider used in tests sets the status before it completes the waiting requests. A camera answered through it is therefore decided when the callback runs, and it still gets exactly one request. That also means the fake alone cannot reach the new path. A test for it needs its own small provider that leaves the status at notDetermined for a given number of answers and counts the requests for each kind.

With such a provider I would pin down three cases. A camera decided at the second answer gives two camera requests and a granted result. A camera that is never decided gives exactly two requests, then the microphone step, a result of false, and one run of done. If the manager is deleted before the first camera answer arrives, no second request goes out and done does not run. For finish, a provider that changes its camera status after each reading should still give a closing line whose numbers match allPermissionsGranted.

@@ -2,9 +2,10 @@
  * Runs the camera and microphone permission check as a chain of callbacks: camera first, then
  * microphone, then a closing step that sets the two properties and prints the result. A request
  * goes out only for a kind that is still undecided, so with both decided the whole chain finishes
- * inside the starting call. The answers handed to the callbacks are ignored; the provider's status
- * is read again instead. Guarded pointers allow an answer to arrive after the object is gone: the
- * chain then stops and the caller's callback does not run.
+ * inside the starting call. A kind that its first answer leaves undecided is asked for once more.
+ * The answers handed to the callbacks are ignored; the provider's status is read again instead, and
+ * the closing step takes all it reports from one reading. Guarded pointers allow an answer to arrive
+ * after the object is gone: the chain then stops and the caller's callback does not run.
  */
 #include "app/CatalystPermissionsManager.h"
 
@@ -13,12 +14,17 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tolvek::app {
 
 namespace {
 using media::CaptureMediaKind;
 using media::PermissionStatus;
+
+// The most requests that one check makes for one kind.
+constexpr int maxAsks = 2;
 
 // The status numbers of the diagnostic line: 0 not determined, 2 denied, 3 authorised.
 int statusNumber(PermissionStatus status) {
@@ -31,6 +37,37 @@
             return 3;
     }
     return 0;
+}
+
+// One reading of both kinds, so that everything derived from it agrees.
+struct Statuses {
+    PermissionStatus camera;
+    PermissionStatus microphone;
+};
+
+Statuses readStatuses(const media::PermissionProvider& provider) {
+    return {provider.status(CaptureMediaKind::camera), provider.status(CaptureMediaKind::microphone)};
+}
+
+QString stageLine(const char* stage, const Statuses& statuses) {
+    return QStringLiteral("[CatalystPermissionsManager] %1 camera=%2 microphone=%3")
+        .arg(QLatin1String(stage))
+        .arg(statusNumber(statuses.camera))
+        .arg(statusNumber(statuses.microphone));
+}
+
+// Requests access until the kind is decided or asksLeft requests are used up, then runs next. The
+// limit also bounds the recursion when the provider answers at once. The provider may belong to
+// owner, so it is not touched after owner is gone.
+void requestWhileUndecided(QPointer<QObject> owner, media::PermissionProvider& provider, CaptureMediaKind kind,
+                           int asksLeft, std::function<void()> next) {
+    if (asksLeft == 0 || provider.status(kind) != PermissionStatus::notDetermined) {
+        next();
+        return;
+    }
+    provider.requestAccess(kind, [owner, &provider, kind, asksLeft, next](bool) {
+        if (owner) requestWhileUndecided(owner, provider, kind, asksLeft - 1, next);
+    });
 }
 }  // namespace
 
@@ -58,10 +95,7 @@
 }
 
 void CatalystPermissionsManager::writeStage(const char* stage) {
-    print(QStringLiteral("[CatalystPermissionsManager] %1 camera=%2 microphone=%3")
-              .arg(QLatin1String(stage))
-              .arg(statusNumber(provider_.status(CaptureMediaKind::camera)))
-              .arg(statusNumber(provider_.status(CaptureMediaKind::microphone))));
+    print(stageLine(stage, readStatuses(provider_)));
 }
 
 void CatalystPermissionsManager::checkAndRequestPermissions(std::function<void()> done) {
@@ -78,39 +112,24 @@
     auto afterCamera = [self, afterMicrophone] {
         if (self) self->requestMicrophone(afterMicrophone, false);
     };
-    // The microphone waits for the camera's answer. With the camera authorised and the microphone
-    // undecided, no camera request is made and afterCamera runs right here.
-    if (provider_.status(CaptureMediaKind::camera) == PermissionStatus::notDetermined) {
-        provider_.requestAccess(CaptureMediaKind::camera, [afterCamera](bool) { afterCamera(); });
-    } else {
-        afterCamera();
-    }
+    // The microphone waits until the camera step is over. With the camera already decided, no
+    // camera request is made and afterCamera runs inside this call.
+    requestWhileUndecided(this, provider_, CaptureMediaKind::camera, maxAsks, afterCamera);
 }
 
-// secondAsk limits the recursion: the first call passes false and the repeat passes true, so one
-// check makes at most two microphone requests. If the status is still undecided after that, next
-// runs anyway and finish counts it as not granted.
+// secondAsk tells that the first request was already made, which leaves one fewer. If the status is
+// still undecided after the last one, next runs anyway and finish counts it as not granted.
 void CatalystPermissionsManager::requestMicrophone(std::function<void()> next, bool secondAsk) {
-    if (provider_.status(CaptureMediaKind::microphone) != PermissionStatus::notDetermined) {
-        next();
-        return;
-    }
-    QPointer<CatalystPermissionsManager> self(this);
-    provider_.requestAccess(CaptureMediaKind::microphone, [self, next, secondAsk](bool) {
-        if (!self) return;
-        // Still undecided after the first answer: ask once more.
-        if (!secondAsk && self->provider_.status(CaptureMediaKind::microphone) == PermissionStatus::notDetermined) {
-            self->requestMicrophone(next, true);
-            return;
-        }
-        next();
-    });
+    requestWhileUndecided(this, provider_, CaptureMediaKind::microphone, secondAsk ? maxAsks - 1 : maxAsks,
+                          std::move(next));
 }
 
 void CatalystPermissionsManager::finish() {
-    writeStage("After request");
-    const bool camera = provider_.status(CaptureMediaKind::camera) == PermissionStatus::authorized;
-    const bool microphone = provider_.status(CaptureMediaKind::microphone) == PermissionStatus::authorized;
+    // The line and the result share one reading, since a status may change between two.
+    const Statuses statuses = readStatuses(provider_);
+    print(stageLine("After request", statuses));
+    const bool camera = statuses.camera == PermissionStatus::authorized;
+    const bool microphone = statuses.microphone == PermissionStatus::authorized;
     const bool all = camera && microphone;
     // The result is set before the checking flag is cleared, so a listener to the end of the check
     // already reads the new value.
